The GNOME platform tests check where the barrier for a monitor's own top wrap stands, but they have no case for its bottom wrap. Contacts are tested only against vertical strips, and the pointer watch never sees a push against a monitor's top or bottom barrier. The paused case also leaves the monitor's own wraps off. Please cover the bottom wrap's barrier, contacts along a bottom row, pushes against the second monitor's bottom and top barriers, and a pause with that monitor's two wraps on. A mistake confined to horizontal edges would otherwise go unnoticed.

The helper twoMonitors builds the desktop that these tests share, and its last parameter, topOfSecond, is a bool that can only switch on the top wrap of HDMI-1. No argument reaches the bottom wrap, so the data rows stop at "a monitor's top wrap". That is a real gap, because a bottom edge is not a mirror image of a top one. The barrier for a right or bottom edge stands one past the screen, while the barrier for a left or top edge stands on the screen's own first column or row.

The simplest extension would be a second trailing bool for the bottom. I decide against it, because a call would then read twoMonitors(false, false, false, false, true), and nobody can tell from that which edge is meant. MonitorWraps already holds exactly these two switches, so the helper can take one as its last parameter and default it to both off. Three named values, topWrap, bottomWrap and bothWraps, then make each call say which edges it wants.

The helper can assign the value to HDMI-1 unconditionally instead of guarding it with an if. With the default, the hash now holds an entry for HDMI-1 with both switches off, where it held none before. That makes no difference to the layout, because applyWraps gives a monitor that is not named both switches off anyway. Calls that pass three arguments therefore describe the same desktop as before, and only the one call that passes true for the top wrap has to change.

For the barrier itself, take HDMI-1, which covers rows 0 to 719 and columns 1920 to 3199. With its top wrap on, the expected line is {1920, 0, 3200, 0, PY}, and that expectation stays as it is. With its bottom wrap on, the strip is row 719, so the barrier belongs at y 720 over the same columns, letting the pointer through upwards: {1920, 720, 3200, 720, NY}. If the line stood on row 719 instead, the new row would fail, and no present row with a single monitor wrap can notice that.

I leave out an expected list of lines for both monitor wraps together. linesOf keeps the order in which the strips arrive, and the existing checks do not settle whether a monitor's top comes before its bottom, so such a row would pin an order I would only be guessing. The paused case has no such problem, since its expected list is empty. Switching on both wraps of HDMI-1 there makes it show that a pause silences a monitor's own wraps too, along with the side wraps and Easy Move.

In pushesTouchTheirStrip, every case uses the strip {1919, 720, 1, 360}, which is one pixel wide and 360 high. The interesting clamping therefore always happens along y. A horizontal strip turns that around, so I give each case its own strip and add the bottom row {1920, 719, 1280, 1}. The four existing cases keep their coordinates and their expected pixels.

A push reported at (2500, 720) lies on the barrier's line and should touch (2500, 719). One at x 1919.3 is just left of the strip and should touch its first column, 1920, while one at x 5000 should stop at 3199, the last column. I also add a y that is not a number. The strip holds only one row, so the answer has to be 719, just as the present case with a NaN x has to answer column 1919. I avoid a fractional x inside the strip, because the rounding there is a separate question.

The watch needs its own cases, because it has to connect a barrier index and a generation with the right strip. The pushes just before that point use generation 2, so following a snapshot with only the bottom wrap on makes the next barriers generation 3, and the following change to only the top wrap makes generation 4. Each of those layouts has a single barrier, so index 0 is unambiguous. I also send one push with generation 2 after the bottom layout is in place, and it must produce no reading.

The device motion needs some care. The pushes against generation 2 leave motion that the test has not taken since, so a check on dx would otherwise include old values. I call takeDeviceMotion once before the bottom layout to drain it. After that, the push of (1, 6) against the bottom barrier must give exactly 1 and 6, and the push of (0, -6) against the top barrier must give 0 and -6. The sign matters, since pushes down and up are what tell these two edges apart.

For positions, the bottom push at (2500, 720) should read as (2500, 719). The top push is reported at x 3200, the end of the barrier's line, and should read as (3199, 0). Both are contacts, so inPassing has to be false. These checks fit before the final wake check, because each reading is consumed before wake() is called, and the last wait should still end with nothing read. Only the tests change, and the expectations rest on behaviour that the program already promises.

@@ -18,17 +18,20 @@
 
 using Lines = std::vector<ShellSegment>;
 
+// A monitor's own wraps: its top row's, its bottom row's, and both.
+constexpr MonitorWraps topWrap{true, false}, bottomWrap{false, true}, bothWraps{true, true};
+
 // Two monitors of different heights side by side, as on a laptop beside a
 // larger screen: DP-1 1920×1080 at 0,0 and HDMI-1 1280×720 at 1920,0.
-Snapshot twoMonitors(bool left, bool right, bool easyMove, bool topOfSecond = false)
+// `ofSecond` are HDMI-1's own wraps.
+Snapshot twoMonitors(bool left, bool right, bool easyMove, MonitorWraps ofSecond = {})
 {
     Snapshot s;
     const std::vector<QString> names = {"DP-1", "HDMI-1"};
     s.choices.allowLeftWrap = left;
     s.choices.allowRightWrap = right;
     s.choices.easyMove = easyMove;
-    if (topOfSecond)
-        s.choices.monitorWraps["HDMI-1"].top = true;
+    s.choices.monitorWraps["HDMI-1"] = ofSecond;
     s.screens = ScreenTable({{0, 0, 1919, 1079}, {1920, 0, 3199, 719}}, names);
     s.screens.applyWraps(s.choices.monitorWraps);
     return s;
@@ -122,8 +125,10 @@
     QTest::newRow("easy move beside the shorter monitor")
         << twoMonitors(false, false, true) << Lines{{1920, 720, 1920, 1080, NX}};
     QTest::newRow("a monitor's top wrap")
-        << twoMonitors(false, false, false, true) << Lines{{1920, 0, 3200, 0, PY}};
-    Snapshot paused = twoMonitors(true, true, true);
+        << twoMonitors(false, false, false, topWrap) << Lines{{1920, 0, 3200, 0, PY}};
+    QTest::newRow("a monitor's bottom wrap")
+        << twoMonitors(false, false, false, bottomWrap) << Lines{{1920, 720, 3200, 720, NY}};
+    Snapshot paused = twoMonitors(true, true, true, bothWraps);
     paused.choices.paused = true;
     QTest::newRow("paused") << paused << Lines{};
 }
@@ -144,20 +149,25 @@
 
 void TestGnomePlatform::pushesTouchTheirStrip()
 {
-    const SensorStrip right{1919, 720, 1, 360};
+    const SensorStrip right{1919, 720, 1, 360}, bottom{1920, 719, 1280, 1};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
+        SensorStrip strip;
         double x, y;
         QPoint touched;
     } cases[] = {
-        {1920, 900, {1919, 900}},     // reported on the barrier's line
-        {1919.4, 719.2, {1919, 720}}, // just above the strip: its first row
-        {1919, 5000, {1919, 1079}},
-        {nan, 800, {1919, 800}},
+        {right, 1920, 900, {1919, 900}},     // reported on the barrier's line
+        {right, 1919.4, 719.2, {1919, 720}}, // just above the strip: its first row
+        {right, 1919, 5000, {1919, 1079}},
+        {right, nan, 800, {1919, 800}},
+        {bottom, 2500, 720, {2500, 719}},   // reported on the barrier's line
+        {bottom, 1919.3, 720, {1920, 719}}, // just left of the strip: its first column
+        {bottom, 5000, 720, {3199, 719}},
+        {bottom, 2500, nan, {2500, 719}},
     };
     for (const auto &c : cases)
-        QCOMPARE(ShellGeometry::pixelOnStrip(right, c.x, c.y), c.touched);
+        QCOMPARE(ShellGeometry::pixelOnStrip(c.strip, c.x, c.y), c.touched);
 }
 
 void TestGnomePlatform::pushesBecomeReadings()
@@ -219,6 +229,31 @@
     QVERIFY(watch.readPointer(r));
     QCOMPARE(QPoint(r.x, r.y), QPoint(0, 400));
     QVERIFY(!r.inPassing);
+
+    // A push down against a monitor's bottom barrier, one past its last
+    // row, touches that row. These barriers are generation 3.
+    watch.takeDeviceMotion(dx, dy); // what the pushes so far left
+    watch.follow(twoMonitors(false, false, false, bottomWrap));
+    watch.hit(2, 0, 2500, 720, 1, 6, 0);
+    QVERIFY(!watch.readPointer(r));
+    watch.hit(3, 0, 2500, 720, 1, 6, 0);
+    QVERIFY(watch.readPointer(r));
+    QCOMPARE(QPoint(r.x, r.y), QPoint(2500, 719));
+    QVERIFY(!r.inPassing);
+    watch.takeDeviceMotion(dx, dy);
+    QCOMPARE(dx, 1.0);
+    QCOMPARE(dy, 6.0);
+
+    // A push up against its top barrier (generation 4), at the line's end:
+    // the row's last pixel.
+    watch.follow(twoMonitors(false, false, false, topWrap));
+    watch.hit(4, 0, 3200, 0, 0, -6, 0);
+    QVERIFY(watch.readPointer(r));
+    QCOMPARE(QPoint(r.x, r.y), QPoint(3199, 0));
+    QVERIFY(!r.inPassing);
+    watch.takeDeviceMotion(dx, dy);
+    QCOMPARE(dx, 0.0);
+    QCOMPARE(dy, -6.0);
 
     // A wake ends a wait with nothing read.
     watch.wake();
